A callback is meant to be free to call the synchronisation service again, but two cases go wrong. When a call fails because its key is unknown or already registered, the record's grow callback runs while the service still holds its own mutex, so a grow callback that calls the service hangs. And when a session callback unregisters its session and registers the key anew, the pending unlock is counted for the new session, which then shows an unlock without a lock. Both should work; error codes, texts and the call log stay as they are.

The comment on the mutex states the rule: it guards the bookkeeping and is never held across a callback. The code breaks that rule in three places. In find, in zuajel_registerSession and in zuajel_unregisterSession, a std::lock_guard lives until the function returns, and raise is called inside that scope.

That matters because raise does more than write a number. According to its own comment, the record is asked to grow before the JSON text is copied in. The grow member belongs to the caller's ZuajelStatus, so it is a callback into foreign code just as much as a session's table entry is. If it calls any service function that takes the same mutex, the thread tries to lock a std::mutex it already owns. That is undefined behaviour in C++, and in practice it usually means the thread waits forever.

A concrete input is a second zuajel_registerSession for key 21, with a record whose grow asks zuajelStandIn_callCount. Today the duplicate is logged, sessions.count(21) is 1, raise runs with guard alive, and grow blocks on the mutex. With the new lines the inner block ends first, then raise runs, so grow gets its answer. If those two registrations are the only logged calls, the answer is 2, because the duplicate is still logged before the decision.

The second fault has the same root, a callback that uses its right to call back. count looks the session up by key alone. Its comment covers the case where the callback has unregistered the session, and then nothing is counted. It does not cover a callback that unregisters the key and registers it again, because the lookup then succeeds and finds a different registration.

Take key 21 again, registered once, with an initiate callback that unregisters 21 and registers it anew. The lock is counted on the first registration before the call, and that registration disappears with its counters. After the call, count(key, false) finds the second registration and increments its unlocks. It now reports 0 locks and 1 unlock, although its lock pair has not been used. Under the new lines it reports 0 and 0.

These counters exist so that a test can compare lock and unlock calls for a session. SessionSynchronisationTest, for example, expects an exact value from zuajelStandIn_lockCount. A mismatch that comes from the counting itself, and not from the client, would send someone looking for a locking error that does not exist.

For the mutex I end the guard's scope before raise. The obvious alternative is a std::recursive_mutex, which would stop the self-deadlock with a smaller change. But it would still hold the mutex while foreign code runs, so a grow that waits for another thread which needs the service would still hang. It would also leave the comment on the mutex untrue. Deciding under the mutex and reporting afterwards removes the cause.

In find this means the successful path copies the registration and returns from inside the block, while the failing path falls out of the block and raises. In zuajel_registerSession, the result of the duplicate check is kept in a bool, and store runs in the same block when the key is free. The check and the insertion must stay under one hold, otherwise two threads could both see a free key and the later one would overwrite the earlier registration. zuajel_unregisterSession keeps the result of erase in the same way.

Releasing the mutex earlier opens a small window: another thread may register or remove the key between the decision and the error. I accept that, because the error describes the state at the moment of the decision. A caller can only read its record after the function has returned, and by then the state may have changed under the present code too.

For the counters, each registration needs an identity of its own. I give Registration a serial, which store assigns from a rising number under the mutex. count then takes the serial of the copy it was called for and increments only when the entry found under the key carries the same serial. The copy r is already at hand at both call sites, since the table's context is read from it, so passing r.serial costs nothing more.

Comparing the stored blocks instead would not be enough, because a client that registers again probably passes the same tables and contexts, and the two registrations would look alike. Keeping a pointer to the map entry would be worse, since the entry is destroyed when the key is erased. A serial avoids both problems, and 64 bits will not run out in a test process.

The same comparison handles the less likely order, where the lock callback itself replaces the session. Today that lock would be counted on the new registration as well. With the serial neither the lock nor the unlock is counted there, because both belong to a registration that no longer exists. When the session simply stays registered, the serials match and both counters rise as they do now. The unlock callback itself still runs in every one of these cases, since only the counting depends on the serial.

What callers see otherwise does not move. The codes ZUAJEL_ERROR_UNKNOWN_SESSION and ZUAJEL_ERROR_DUPLICATE_SESSION, the function names and the reasons handed to raise are the same, and both exported functions still log before they decide. The serial stays inside Registration and does not enter ZuajelStandInCall, so the log entries that tests read keep their layout. I also state on raise that the mutex must not be held there, because that requirement is easy to miss for a function that looks like plain error formatting.

A test should pin down both halves. One needs a record whose grow calls zuajelStandIn_isRegistered, used for a duplicate registration, for the removal of an unknown key and for an attribute call on an unknown key; each must return with its usual code and text. The other needs a session whose initiate callback unregisters and re-registers its key, after which zuajelStandIn_lockCount and zuajelStandIn_unlockCount must both be 0. A following ordinary call on the new session should bring both to 1, which shows that counting still works for the replacement.

@@ -83,16 +83,25 @@
   ZuajelSecondaryBlock secondary;
   uint32_t locks = 0;
   uint32_t unlocks = 0;
-};
-
-// Guards sessions, callLog and nextKey; it is held only for bookkeeping, never across a callback.
+  // Tells this registration from an earlier or later one under the same key.
+  uint64_t serial = 0;
+};
+
+// Guards sessions, callLog, nextKey and nextSerial; it is held only for bookkeeping, never across
+// a callback. The grow callback of a status record counts as one, so errors are raised only after
+// the mutex is released.
 std::mutex mutex;
 std::map<uint32_t, Registration> sessions;
 std::vector<ZuajelStandInCall> callLog;
 // Next key handed out by zuajel_registerSessionGetKey; zuajelStandIn_reset leaves it alone, so
 // keys keep rising across resets.
 uint32_t nextKey = 0x10000;
-
+// Serial of the next registration stored. It also keeps rising across resets, so a call that is
+// still running when the sessions are cleared cannot match a later registration.
+uint64_t nextSerial = 1;
+
+// Must be called without the mutex: it runs the record's grow callback, which may call the
+// service again.
 // Keeps the first error: a null record or one that already holds a negative code is left alone.
 // The code is set before the text, so it stays even when the JSON passes 511 characters or the
 // record cannot grow. For a 70-character JSON the record is asked to grow to 72 bytes, then
@@ -134,21 +143,26 @@
   Registration r{};
   if (primary != nullptr) r.primary = *primary;
   if (secondary != nullptr) r.secondary = *secondary;
+  // Callers hold the mutex, which guards nextSerial as well.
+  r.serial = nextSerial++;
   sessions[key] = r;
 }
 
 // A copy of the session's registration; false (and the error) when none.
 bool find(uint32_t key, Registration& registration, const char* function, St status) {
-  // The registration is copied out and the lock released on return, so the callbacks that follow
-  // run on the copy and may themselves register or unregister sessions.
-  std::lock_guard<std::mutex> guard(mutex);
-  const auto it = sessions.find(key);
-  if (it == sessions.end()) {
-    raise(status, ZUAJEL_ERROR_UNKNOWN_SESSION, function, "no session is registered under the key");
-    return false;
-  }
-  registration = it->second;
-  return true;
+  {
+    // The registration is copied out and the mutex released on return, so the callbacks that
+    // follow run on the copy and may themselves register or unregister sessions.
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto it = sessions.find(key);
+    if (it != sessions.end()) {
+      registration = it->second;
+      return true;
+    }
+  }
+  // The mutex is released here, so the record's grow callback may call the service too.
+  raise(status, ZUAJEL_ERROR_UNKNOWN_SESSION, function, "no session is registered under the key");
+  return false;
 }
 
 template <typename Table>
@@ -163,11 +177,13 @@
 }
 
 // Looks the key up again because the callback may have unregistered the session; then nothing is
-// counted.
-void count(uint32_t key, bool lock) {
+// counted. Nothing is counted either when the callback registered another session under the key:
+// the serial is that of the registration the callback belongs to, and the new one has its own.
+void count(uint32_t key, uint64_t serial, bool lock) {
   std::lock_guard<std::mutex> guard(mutex);
   const auto it = sessions.find(key);
-  if (it != sessions.end()) ++(lock ? it->second.locks : it->second.unlocks);
+  if (it == sessions.end() || it->second.serial != serial) return;
+  ++(lock ? it->second.locks : it->second.unlocks);
 }
 
 // Runs call(table, context) between the session's lock and unlock callbacks, only when the
@@ -200,7 +216,7 @@
   }
   // Counted as soon as the lock is taken, before the call, so a test can compare lock and unlock
   // counts for a session.
-  count(key, true);
+  count(key, r.serial, true);
   // The lock callback may have failed the status yet still taken the lock; then the table entry is
   // skipped but the unlock below still runs.
   if (mayRun(status)) call(*table, contextAt(r, tableWord + 1, true));
@@ -213,7 +229,8 @@
   // record goes out of scope; the fresh record's code is dropped.
   if (unlockStatus.text != nullptr && unlockStatus.grow != nullptr) unlockStatus.grow(&unlockStatus, 0);
   // Counted even when the unlock callback reported a failure.
-  count(key, false);
+  // The serial keeps it off a session that the call registered anew under the key.
+  count(key, r.serial, false);
 }
 
 // Runs call(table, context) without a lock.
@@ -266,14 +283,19 @@
                             const ZuajelPrimaryBlock* primary, const ZuajelSecondaryBlock* secondary,
                             void* reserved, ZuajelStatus* status) {
   if (!mayRun(status)) return;
-  std::lock_guard<std::mutex> guard(mutex);
-  logCall(ZUAJEL_CALL_REGISTER, key, version1, version2, primary, secondary, reserved);
-  if (sessions.count(key) != 0) {
+  bool duplicate = false;
+  {
+    // The check and the insertion share one hold of the mutex, so two threads cannot both find
+    // the key free.
+    std::lock_guard<std::mutex> guard(mutex);
+    logCall(ZUAJEL_CALL_REGISTER, key, version1, version2, primary, secondary, reserved);
+    duplicate = sessions.count(key) != 0;
+    if (!duplicate) store(key, primary, secondary);
+  }
+  // Raised with the mutex released, because the record's grow callback may call the service.
+  if (duplicate)
     raise(status, ZUAJEL_ERROR_DUPLICATE_SESSION, "zuajel_registerSession",
           "a session is registered under the key");
-    return;
-  }
-  store(key, primary, secondary);
 }
 
 uint32_t zuajel_registerSessionGetKey(uint32_t version1, uint32_t version2, const ZuajelPrimaryBlock* primary,
@@ -293,9 +315,14 @@
 // The removal is logged even when the key is unknown.
 void zuajel_unregisterSession(uint32_t key, ZuajelStatus* status) {
   if (!mayRun(status)) return;
-  std::lock_guard<std::mutex> guard(mutex);
-  logCall(ZUAJEL_CALL_UNREGISTER, key, 0, 0, nullptr, nullptr, nullptr);
-  if (sessions.erase(key) == 0)
+  bool removed = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    logCall(ZUAJEL_CALL_UNREGISTER, key, 0, 0, nullptr, nullptr, nullptr);
+    removed = sessions.erase(key) != 0;
+  }
+  // Raised with the mutex released, as in zuajel_registerSession.
+  if (!removed)
     raise(status, ZUAJEL_ERROR_UNKNOWN_SESSION, "zuajel_unregisterSession",
           "no session is registered under the key");
 }
